The limiter is the last stage before the 16-bit output, yet it has no answer for a sample that is not a usable number. A NaN, an infinity or an absurdly large value from one misbehaving voice goes through the same arithmetic as music. It can come out as a full-scale click that differs between machines, or pull everything around it down to near silence. We want such samples, from 1e9 upwards in either sign, bridged per channel: a lone one should be hard to hear, and a longer run should fade quickly to silence. Ordinary samples must come out exactly as today.

The process loop takes l and r straight from the input, derives a shared level a from them and turns it into need. It later stores l and r in delayed_, and when the frame reaches the end of the window it multiplies them by the gain, rounds with std::lrint and clamps. Each step assumes that the sample is a plausible number. The final clamp looks like a safety net, but it acts on a long, after the conversion has already happened.

A NaN shows the problem best. Suppose the left channel is at 20000 and its next sample is NaN, while the right channel is at 1000. std::max of the two magnitudes returns its first argument when the comparison is false, so a is NaN, the test against limiter_knee fails, and need is 1. The NaN is then stored, and its product with the gain is still NaN. The result of std::lrint for a NaN is unspecified: on common x86-64 machines it is the lowest long, which the clamp turns into -32768, while other processors may give 0. That is a full-scale click in one case and a gap in the other, although the comment at the top promises that every machine makes the same samples.

Infinities end the same way, because infinity times any gain is infinite or NaN. Very large finite samples fail differently. For a sample of 2e9, need becomes roughly 31656.5 / 2e9, about 0.000016, so the limiter does its duty and takes everything near that frame down with it. The gain then needs the whole release to come back. One bad number therefore costs much more than one bad sample.

I want to catch these samples where l and r are read, before they influence the level or enter delayed_. Checking only at the output would protect the conversion, but need would already have been computed from the bad value. Replacing the sample with 0 at the input would be simpler, but a drop from 20000 to 0 and back is itself a click. Continuing from the previous sample of the same channel is gentler, and that sample is already at hand: the frame written last into delayed_ sits just before pos_, wrapping to the end when pos_ is 0. Because it lives in the object, a run that crosses two calls to process needs no new member.

Holding the previous value unchanged would leave a constant offset for as long as the voice stays broken, so each bridged sample is 0.95 of the one before. In the example the left channel now gives 19000 instead of an unspecified value, and the right channel keeps its 1000. If the NaNs continue, the next values are 18050 and 17147.5, and after 89 frames about one percent is left. Repeated multiplication would end in denormal numbers that never quite reach zero, so anything under 0.5, which rounds to 0 in any case, becomes exactly 0. A broken sample in the very first frame also gives 0, provided delayed_ starts out silent, as it probably does.

The threshold of 1e9 has two reasons. It equals about thirty thousand full-scale sounds at once, so no real mix comes near it. It also lies within the range of a 32-bit long, so with a gain of at most 1 the rounding is always defined, even on platforms where long is that narrow. A single comparison of the magnitude against it rejects NaN, infinity and huge values together, since a comparison with NaN is false. That relies on the build keeping IEEE comparisons, which still has to be checked against the compiler flags.

For a sample below the threshold, the same float goes on to the same arithmetic, so ordinary output stays identical, including peaks far above the ceiling. The gain is still shared by both channels; only the broken channel has its sample replaced. The bridged value also drives need, which is right, because it is what will actually be heard.

A test should feed a steady 20000 with one NaN on the left and expect 19000 there, limiter_delay frames later, with the right channel untouched. The same should hold for both infinities and for 2e9, with lowest_gain still at 1. A long run should reach 0 and stay there. Since the mixer test already feeds process in pieces, splitting the input inside a broken run should give the same samples as a single call.

@@ -3,6 +3,10 @@
 // has reached what a peak needs by the time the peak comes out, and never
 // moves by more than 1/89 of the way in one frame. Plain arithmetic only
 // (no library curves), so every machine makes the same samples.
+//
+// A sample that is no usable number (NaN, infinite or absurdly large) never
+// gets as far as the gain: it is bridged from the sample before it in the
+// same channel, fading out when more of them follow.
 #include "platform/limiter.h"
 
 #include <algorithm>
@@ -16,6 +20,30 @@
 // So close to 1 that the rest is inaudible (0.001 dB): from there on the
 // sum passes through untouched again.
 constexpr double back_to_one = 1.0 - 1e-4;
+// From this level up a sample is taken as broken: it would need some thirty
+// thousand full-scale sounds at once. Anything below it still fits a long
+// of 32 bits, so rounding it is always defined.
+constexpr float broken_level = 1e9f;
+// What a bridged sample keeps of the one before it: a lone one hardly
+// shows, and a run of them is 40 dB down after 2 ms.
+constexpr float bridge_fade = 0.95f;
+// Below this a bridged sample would round to 0 anyway, so it becomes 0
+// rather than creeping on through ever smaller numbers.
+constexpr float bridge_end = 0.5f;
+
+// Whether the limiter can work with a sample. (Any comparison with a NaN is
+// false, so a NaN is not intact either.)
+bool intact(float sample) {
+  return std::fabs(sample) < broken_level;
+}
+
+// The sample itself when it is intact, otherwise a slightly quieter copy of
+// the one before it in the same channel.
+float bridged(float sample, float before) {
+  if (intact(sample)) return sample;
+  const float faded = before * bridge_fade;
+  return std::fabs(faded) < bridge_end ? 0.0f : faded;
+}
 
 }  // namespace
 
@@ -32,7 +60,11 @@
 
 void Limiter::process(const float* in, int16_t* out, int frames) {
   for (int i = 0; i < frames; ++i) {
-    const float l = in[2 * i], r = in[2 * i + 1];
+    // The frame before this one is the last written into delayed_, also when
+    // it came with an earlier call.
+    const int before = pos_ == 0 ? limiter_window - 1 : pos_ - 1;
+    const float l = bridged(in[2 * i], delayed_[2 * before]);
+    const float r = bridged(in[2 * i + 1], delayed_[2 * before + 1]);
     // Both channels take the same gain, so a sound keeps its place.
     const float a = std::max(std::fabs(l), std::fabs(r));
     const float need = a > limiter_knee ? limited_level(a) / a : 1.0f;
@@ -64,6 +96,7 @@
     delayed_[2 * pos_ + 1] = r;
     pos_ = pos_ + 1 == limiter_window ? 0 : pos_ + 1;
     // The oldest frame of the window is the one whose peak the gain is now ready for.
+    // Its samples are intact or bridged, so the product always fits a long.
     for (int c = 0; c < 2; ++c) {
       const long v = std::lrint(delayed_[2 * pos_ + c] * gain);
       out[2 * i + c] = static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
